When writing a debug dump fails partway, for example on a full disk, the earlier dump from the same day is already gone and a cut-off JSON file stands under its name. A failed dump should leave an existing regular file of that name as it was, and should leave no partial file there when none existed. The fatal message stays the same. Read-only dumps are still refused, permission bits are kept, and a link or device under that name is written through as today. It is acceptable that dumping then requires a directory that accepts new files.

The comment at the top promises that a failed encoding leaves an earlier file of the same name alone. That holds, because `encodeDebugDump` runs before the `open` call. The promise stops there, though. The `open` call passes `O_TRUNC`, so from that moment the earlier dump is empty, and nothing that goes wrong afterwards can bring it back.

The failures after that point are the likely ones. `write` can return -1 when the disk is full, and `close` can report a delayed error. In both cases `ok` becomes false and the function ends in `base::Fatal`, while whatever was accepted so far stays on disk under the real name. The file name carries only the date, so a second dump on the same day always meets the first one.

Take an earlier dump of 10000 bytes and a new text of 10000 bytes, on a disk that runs full after 4096 of them. Today `open` cuts the file to zero, the first `write` accepts 4096 bytes, `done` becomes 4096, and the next `write` fails. The program reports `Error writing to` and the name, and the directory now holds a 4096-byte fragment that no JSON parser accepts. The good snapshot is lost.

The cure is to put the new text in a separate file in the same directory, and to move it over the real name only once it is complete. `rename` within one directory replaces the target in a single step, so the name refers either to the old dump or to the whole new one. With the same input, the 4096 bytes land in the file ending in `.tmp`, the `write` failure makes `replaceFile` unlink that file, and the earlier 10000 bytes are untouched. The fatal message is the same as before.

I considered keeping the in-place write and restoring the old contents on failure. That means reading the old file into memory and writing it back to a disk that has just refused a write, so the repair depends on the thing that is broken. Merely deleting the fragment after a failure would be smaller, but it would still lose the earlier dump. Neither gives the guarantee that the rename gives.

The order of calls inside `replaceFile` matters. `close` has to come before `rename`, because the present code already treats a failing `close` as a failed dump, and that verdict is only useful while the old file still exists. I also call `fsync` before closing. Without it the kernel may accept the bytes, let the rename happen, and discover the write error later, when the good file has already been replaced. It can cost a short pause, which is acceptable for a debug dump.

A rename differs from writing in place in ways that need care, since it swaps the file instead of filling it. The first is the kind of thing the name refers to. If it is a symbolic link or a device, today's `open` follows it and writes to whatever is behind it, whereas a rename would replace the link itself. So `saveDump` asks `lstat`, which does not follow links, and sends everything that exists but is not a regular file to `writeInPlace`. That helper keeps the old flags and mode.

As an example, suppose the name is a link to `/dev/full`. Under the present lines `open` succeeds, `write` fails, and the fatal message appears. Under the new lines `lstat` reports a link, `writeInPlace` opens it the same way, `writeAll` returns false, and the same message appears with the link still in place. A directory under that name also goes to `writeInPlace`, where `open` refuses it as it does now.

The second difference is permission. Replacing a file needs write access to the directory, not to the file, so a dump that somebody has made read-only would suddenly be replaceable. An `access` check with `W_OK` keeps the refusal that `open` gives today. In the same spirit, the permission bits of the earlier file are carried over with `fchmod`, because a truncated file keeps its mode while a newly created one would start from 0644 and the umask. If the mode cannot be carried over, the dump counts as failed and the old file stays.

Some differences remain, and I accept them. The directory must now accept a new file even when today's dump already exists in it. The new and the old dump briefly need disk space together, so a very tight disk can refuse a dump that truncation would have made room for. The replaced file is also a new inode, so another hard link to the old dump keeps the old contents. In the refused cases the outcome is the existing fatal message with the earlier dump intact, which is the better way to fail.

A process killed in the middle of writing can leave the `.tmp` file behind. Because its name is fixed, the next dump of that day opens it with `O_TRUNC` and reuses it, so such leftovers do not pile up within a day. A name with a process id would leave one stray file per crash instead. Two processes dumping into one directory at the same moment could disturb each other, but they already share the final name today.

The write loop moves into `writeAll`, because both paths need it. Its rule is unchanged: it continues from the bytes that were accepted, and a result of zero or less is a failure. If 4096 of 10000 bytes go out, the next call still offers the remaining 5904. I leave the failure text without a reason, since `Error writing to` plus the name is what a test or a user may already match on.

The function's signature stays, so the call in the main game and the tests that call `writeDebugDump`, one of them with a default `DebugDumpJson`, compile as before. On success the same text ends up under the same date-based name, and the line `Dumped debug data to` follows as it does now. The comments change with the code: the top one can now cover failed writes to a regular file too, and the one about `O_TRUNC` gives way to the remaining reason for encoding first, which is that an encoding failure then touches no file.

A test should put known contents under today's name, make the write fail, and check that the contents survive and that no `.tmp` file remains. A file size limit with its signal ignored is one way to cause that failure. A second case should dump twice successfully and expect the second text and the first file's permission bits. A third should use a link to a writable file and check that it is still a link afterwards, with the text in its target. A directory under the dump's name should still end in the fatal message.

@@ -2,12 +2,14 @@
  * Writes a snapshot of the room, its trigger zones and the player to a JSON file named after the
  * local date. The to_json overloads sit in the namespaces of the types they convert, because the
  * JSON library finds them by argument-dependent lookup, and they nest: converting a room converts
- * its switch handler and collision shapes in turn. The text is built completely before the file is
- * opened, so a failed encoding leaves an earlier file of the same name alone.
+ * its switch handler and collision shapes in turn. The text is built completely before any file is
+ * opened, and it takes the place of an earlier dump only once it is completely on disk, so neither
+ * a failed encoding nor a failed write costs an earlier regular file of the same name.
  */
 #include "program/debugdump.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,6 +124,64 @@
 }  // namespace dh
 
 namespace dh::program {
+
+namespace {
+
+// Writes the whole text to the descriptor; false as soon as a write fails.
+bool writeAll(int fd, const std::string& text) {
+  // write may take fewer bytes than offered, so the loop goes on from what was accepted: if 4096
+  // of 10000 bytes go out, the next call offers the remaining 5904. A result of zero or less ends
+  // it as a failure.
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes through whatever the path refers to, emptying it first.
+bool writeInPlace(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written = writeAll(fd, text);
+  // Closed after a failed write as well; a failing close can be the first report of a delayed
+  // write error.
+  return ::close(fd) == 0 && written;
+}
+
+// Writes the text to a file beside the path and renames it over the path when it is complete. On
+// failure the path is as it was and the file beside it is gone. `earlier` describes the regular
+// file being replaced, or is null when there is none.
+bool replaceFile(const std::string& path, const std::string& text, const struct stat* earlier) {
+  // A fixed name: what a killed process left behind is overwritten by the next dump of the day.
+  const std::string partPath = path + ".tmp";
+  const int fd = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  // The new file takes over the permission bits, as a file written in place would keep them.
+  bool ok = earlier == nullptr || ::fchmod(fd, earlier->st_mode & 0777) == 0;
+  // fsync and close can both report a delayed write error, which has to be known before the
+  // rename gives up the earlier file.
+  ok = ok && writeAll(fd, text) && ::fsync(fd) == 0;
+  if (::close(fd) != 0) ok = false;
+  ok = ok && std::rename(partPath.c_str(), path.c_str()) == 0;
+  if (!ok) ::unlink(partPath.c_str());
+  return ok;
+}
+
+// Puts the text under the path; false when that failed.
+bool saveDump(const std::string& path, const std::string& text) {
+  struct stat earlier {};
+  // lstat does not follow a link, so a link is seen as one here.
+  if (::lstat(path.c_str(), &earlier) != 0) return replaceFile(path, text, nullptr);
+  // A rename would replace a link or a device itself instead of writing to what it stands for.
+  if (!S_ISREG(earlier.st_mode)) return writeInPlace(path, text);
+  // A rename asks only for access to the directory; a read-only dump is to be refused all the same.
+  if (::access(path.c_str(), W_OK) != 0) return false;
+  return replaceFile(path, text, &earlier);
+}
+
+}  // namespace
 
 std::string debugDumpFileName(const std::tm& localDate) {
   // tm_mon counts from 0 and tm_year from 1900: month 2 prints as 03 and year 124 as 2024.
@@ -152,23 +212,10 @@
   std::tm local{};
   localtime_r(&now, &local);
   const std::string fileName = debugDumpFileName(local);
-  // Has to come before the open below, whose O_TRUNC empties a file already there.
+  // Comes before the save, so that a dump that cannot be encoded touches no file.
   const std::string text = encodeDebugDump(dump);
 
-  const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool ok = fd >= 0;
-  // write may take fewer bytes than offered, so the loop goes on from what was accepted: if 4096
-  // of 10000 bytes go out, the next call offers the remaining 5904. A result of zero or less ends
-  // it as a failure.
-  for (size_t done = 0; ok && done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  // The descriptor is closed after a failed write as well, and a failing close counts as a failed
-  // dump because it can be the first report of a delayed write error.
-  if (fd >= 0 && ::close(fd) != 0) ok = false;
-  if (!ok) base::Fatal("Error writing to " + fileName);
+  if (!saveDump(fileName, text)) base::Fatal("Error writing to " + fileName);
   base::Printf(base::Channel::General, base::Level::Info, "Dumped debug data to {}", fileName);
   std::fflush(stdout);
 }
